When a cash box is opened or closed right at midnight, the date and the time of day stored for that session can come from two different days. `open_box` can store yesterday's date with 00:00:00, so the session seems to start a day early. The end date and time written by `close_box`, and the closing stamp in `CTRL_HORA` and `CTRL_FECHA`, can be mismatched in the same way. Each of these pairs should describe one real moment, because a session's period is read from them. Openings and closings at any other hour must store what they store today.

The session row keeps each moment in two fields, a date and a time of day, and the code fills them from two separate calls, `XDATE` and `XTIME`. Each call reads the clock when it runs, so nothing ties the two results together. If midnight passes between the calls, the pair names a moment that is about a day away from the real one. The window is short, but a wrong pair looks perfectly ordinary in the table, so nobody would notice it as an error.

The same weakness appears in three places, and the direction of the error differs. `open_box` reads the date first and stores it in `FECHA_INI`, then reads the time for `HORA_INI`, so it can combine the old date with the new day's time. `complete_session` does the opposite for the stamp: `CTRL_HORA` is read before `CTRL_FECHA`, so it can combine the old time with the new date. In `close_box` both calls are arguments of one call to `complete_session`, and C++ does not specify the order in which arguments are evaluated, so either error is possible there.

Take an opening that starts in the last instant of 31 March. Today `XDATE()` gives 31 March, midnight passes, and `XTIME()` gives 00:00:00, so the row says that the session began at 00:00:00 on 31 March, almost 24 hours too early. With the new code the first pair is the same, but the date is then read a second time and gives 1 April. The two dates differ, so the time is read again and the row gets 1 April with 00:00:00. For the stamp, the present order can give 23:59:59 with 1 April, almost 24 hours too late, and the new reading settles that case in the same way.

The remedy is to read the date on both sides of the time. If both dates are equal, the time between them lies on that day and the first pair is used as it is. If they differ, midnight has just passed, and a fresh time belongs with the later date. Merely swapping the two calls would not help, since it only changes which of the two wrong pairs can occur. Deriving both values from one reading would be cleaner, but it would probably mean a new function beside `XDATE` and `XTIME`, and the shared clock code is not the place to solve a problem of the session row.

I prefer a single second reading to a loop that repeats until the dates agree. Another midnight cannot follow within the same few calls, so a loop would gain nothing and would need an argument for why it ends. The order of the first two readings matters too, so I take them inside a braced initializer, where C++ guarantees evaluation from left to right. There is one harmless side effect: if midnight falls between the time and the second date, the first pair was actually correct, yet it is replaced by one from just after midnight. Both pairs are valid moments, and they lie only an instant apart.

The session's own fields and the stamp use different calls, since the stamp passes `true` to both `XDATE` and `XTIME`. I keep that difference by giving the shared logic the two reading functions as parameters, with one small wrapper for each form. That way I need not assume what the argument's default is. The readings stay where they are now, after the new row is appended and after the session is locked, so a wait for a lock does not make the stored moment older. The cost is one extra date reading per pair on an ordinary day.

`complete_session` keeps its signature and still stores the date and time that it receives. The box count passes a date and time of its own, so its end fields remain that caller's responsibility, while its closing stamp gains the consistent pair.

A test should drive the clock across midnight between individual readings and check the opening pair, the closing pair and the stamp. It should cover midnight falling before the time is read and also after it, and one ordinary hour where the stored values equal the clock. Whether `XDATE` and `XTIME` already have a replaceable clock for tests still has to be checked.

@@ -74,6 +74,35 @@
 // match only a session that is still open.
 std::string session_key(BoxKind kind, const std::string& company, const std::string& box) {
   return header_key(kind, company, box) + kNoEndDate;
+}
+
+// A date and a time of day that belong together.
+struct Moment {
+  xb::Date date;
+  std::string time;
+};
+
+// The date and the time are two readings of the clock, and midnight may pass between them: the old
+// date with 00:00:00, or 23:59:59 with the new date, is a day off. So the date is read on both
+// sides of the time. While the two dates agree, the time lies on that day; when they differ,
+// midnight has just passed and the time is read again for the later date.
+template <class ReadDate, class ReadTime>
+Moment read_moment(ReadDate read_date, ReadTime read_time) {
+  // The braces fix the order: the date first, then the time.
+  const Moment first{read_date(), read_time()};
+  const xb::Date after = read_date();
+  if (after == first.date) return first;
+  return {after, read_time()};
+}
+
+// The moment a session begins or ends, by the server's clock.
+Moment server_moment() {
+  return read_moment([] { return XDATE(); }, [] { return XTIME(); });
+}
+
+// The moment of the closing stamp, by the clock its CTRL_ fields are kept in.
+Moment stamp_moment() {
+  return read_moment([] { return XDATE(true); }, [] { return XTIME(true); });
 }
 
 // A field written only where the table has it (older layouts lack some).
@@ -211,8 +240,10 @@
         dbf::Table& s = sessions->table();
         s.put("NEGOCIO", xb::Value(data::company_key(o.company)));
         s.put("CAJA", xb::Value(box_code(o.kind, o.box)));
-        s.put("FECHA_INI", xb::Value(XDATE()));
-        s.put("HORA_INI", xb::Value(XTIME()));
+        // Read once the row is there, so that a wait for the append does not age it.
+        const Moment start = server_moment();
+        s.put("FECHA_INI", xb::Value(start.date));
+        s.put("HORA_INI", xb::Value(start.time));
         s.put("MONTO_INI", xb::Value(0.0));
         s.put(names.cashier_field, xb::Value(o.cashier.code));
         put_if_present(s, "LIMITE", xb::Value(xb::make_date(2090, 1, 1)));
@@ -279,7 +310,8 @@
       // and nothing is written.
       if (!sessions->Seek(xb::Value(session_key(kind, company, box)))) throw xb::Break();
       const data::RecordLock session(sessions);
-      complete_session(sessions->table(), XDATE(), XTIME());
+      const Moment end = server_moment();
+      complete_session(sessions->table(), end.date, end.time);
       boxes->FieldPut("ESTADO", xb::Value("C"));
       closed = transaction.commit();
     } catch (const xb::Break&) {
@@ -298,8 +330,9 @@
   s.put("HORA_FIN", xb::Value(time));
   put_if_present(s, "CTRL_USR", xb::Value(XUSER_ABREVIA));
   put_if_present(s, "CTRL_COMP", xb::Value(wb::GETCOMPUTERNAME()));
-  put_if_present(s, "CTRL_HORA", xb::Value(XTIME(true)));
-  put_if_present(s, "CTRL_FECHA", xb::Value(XDATE(true)));
+  const Moment stamp = stamp_moment();
+  put_if_present(s, "CTRL_HORA", xb::Value(stamp.time));
+  put_if_present(s, "CTRL_FECHA", xb::Value(stamp.date));
   put_if_present(s, "CTRL_WIN_U", xb::Value(ui::GETUSERNAME()));
 }
 
